The tests for arrow stepping, typing and paste/cut in FloatSpinEdit each walk through several field states in one test body, and they keep using the same field. The field is entered from outside only for the first state, so entering it with the editor disabled or read-only is never really exercised there. When a check fails, the output often does not say which state broke. Each state in these three tests should start with its own untouched field and be reported and selectable under a readable name. Every existing expectation must be kept.

Three tests drive the field with the keyboard over several configurations: arrow stepping, typing, and paste and cut. Each one is a single `TEST_F` with a loop inside, so every configuration runs on the same `edit_` in the same window. The loop makes the tests compact, but it weakens what they prove and what they report.

The first weakness is focus. Each loop calls `Enter()` in every pass, and no pass moves the focus back to the other field. `Enter()` probably does no more than ask for keyboard focus, and Qt delivers no new focus event to a widget that already has it. In the typing test, then, only the first row enters the field. The rows with `EditorEnabled` false inherit a field that was entered while the editor was still enabled. The arrow test has the same problem in its second pass.

In the paste test the context menu opens and closes between passes, and the field probably gets the focus back when the menu closes. That is still not the same as arriving from another field. The disabled and read-only configurations are therefore never entered from outside in that loop, although the call to `Enter()` suggests that they are.

The second weakness is carried state. In the paste loop `beeps` is checked at the end of the key section but never reset. One stray beep in the first configuration would make the check fail again in both later ones, even if those behaved perfectly. The typing loop avoids this only by setting `beeps` to 0 by hand in each pass.

The third weakness is the report. The typing checks print `c.key`, but `Qt::Key_5` stands in two rows and so does `Qt::Key_Backspace`, once with the editor enabled and once with it disabled. A failure in either row prints the same key value. The arrow checks and the text checks of the paste test print no configuration at all. In addition, `ASSERT_NE(menu, nullptr)` returns from the whole test body, so a missing menu in the first configuration prevents the other two from running.

The arrow test also hides information in its total. It expects 10 `OnClickChange` signals after both passes. If `SetValue` wrongly emitted the signal in the disabled pass only, the test would report 11 against 10, and nothing would say where the extra one came from. With one configuration per test, the expected total is 5. I can also check that the count is 0 after the value is written and the field is entered, and 3 after the three key presses. The extra signal would then fail at the zero check, in the disabled case alone.

The smallest remedy would be to call `Leave()` at the end of each pass and add a `SCOPED_TRACE`. That would restore the entry and label the failures, but the beep count and any other state would still carry over, and the fatal assertion would still end the remaining passes. Writing a separate `TEST_F` for each configuration would isolate them, but it would copy the long paste body three times. Value-parameterised tests give the isolation without the copies, because gtest builds a new fixture object for each parameter, and the fixture owns `window_`.

To keep `FloatSpinEditTest` unchanged for the tests that need no cases, I add a small class template, `FloatSpinEditCaseTest`, which derives from that fixture and from `::testing::WithParamInterface`. Each of the three tests gets its own case struct and an alias of the template. The struct types differ, so the three suites are distinct types, as gtest requires.

Naming needs some care. By default gtest numbers the parameters and prints an unknown struct as raw bytes. Those bytes would include the pointer values of the string members, which may change between runs. A `PrintTo` friend in each struct that writes the `name` member solves this, and `::testing::PrintToStringParamName` turns the same output into the last part of the test name. The read-only paste case then runs as `Fields/FloatSpinEditPasteTest.PasteAndCutOnlyWhileTheTextMayBeEdited/ReadOnly`. The names must contain only letters and digits and must be unique within a suite, so the disabled typing cases get a suffix, as in `DigitWhileDisabled`.

The digit 5 shows the effect on one pair of rows. With the editor enabled, the text "1.25" becomes "1.255" with 0 beeps. With it disabled, the text stays "1.25" and there is 1 beep. Both expectations hold today and remain as they are. The difference is that the disabled row now starts on a field that has just been entered and has no beeps behind it, and that a failure there names `DigitWhileDisabled` instead of a key value shared with the enabled row.

The manual reset of `beeps` in the typing test can go, because `CountingSpinEdit` starts each case with a count of 0. This makes the check slightly stricter, since a beep caused by `SetEditorEnabled` or `setText` would now count as well. Neither should sound: `SetEditorEnabled` only stores a flag, and the paste test already calls `setText` and expects no beep.

A fresh entry might change what the keys act on, so I consider that too. Entering by the keyboard selects the whole text, but the typing test then calls `setCursorPosition`, which clears the selection before the key is sent. In the paste test, the selection means that pasting "1e3" replaces "2.50" completely, as the first pass already expects. Where editing is refused, "2.50" stays whatever is selected. Arrow keys step from the value in the text, so a selection does not matter to them.

The number of rows does not change: two arrow cases, ten typing cases and three paste cases. The cost is that each case opens its own window and waits for whatever setup the fixture does, so fifteen small windows replace three. I find that acceptable for tests that depend on focus. Anyone who selects these three tests by their full old names will need the new suite names, although the part after the dot stays the same up to the case name.

What these tests should pin down is what they pin down now, with each configuration standing alone. The texts, the values, the beep counts and the enabled state of the menu actions keep their expected values. Only the signal total is divided between the two arrow cases, with the two intermediate counts added. The file's opening comment should also explain why these three tests take parameters, so that nobody later folds them back into loops.

@@ -4,7 +4,9 @@
  * check its text, Value(), the OnChange, OnClickChange and OnClick signals, and its beeps;
  * CountingSpinEdit overrides Beep to count beeps instead of sounding them. A second field in the
  * window takes the focus, so each test can enter and leave the edit and trigger its focus
- * handling: select-all on entry and bounding of the text on exit.
+ * handling: select-all on entry and bounding of the text on exit. The arrow, typing and paste
+ * tests take their cases as gtest parameters, so that each case enters a field of its own instead
+ * of one that an earlier case has already entered.
  */
 #include "ui/float_spin_edit.h"
 
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
 
 namespace ictalscope {
 namespace {
@@ -90,6 +93,14 @@
   CountingSpinEdit* edit_ = nullptr;
   QLineEdit* other_ = nullptr;
 };
+
+// The same window for a test that runs once per case. Each case gets a new field, so nothing it
+// sets reaches the next case, and Enter() really moves the focus every time. `Case` is a struct
+// whose PrintTo writes its name; gtest shows that name in failures and ends the test's name with
+// it, so names are letters and digits only and differ within a suite.
+template <typename Case>
+class FloatSpinEditCaseTest : public FloatSpinEditTest,
+                              public ::testing::WithParamInterface<Case> {};
 
 TEST_F(FloatSpinEditTest, StartsAsZeroWithItsDefaultsAndNamedProperties) {
   // The first text is "0", not "0.00": the default StrDecimals of 2 is applied only when a value
@@ -194,27 +205,43 @@
   }
 }
 
-TEST_F(FloatSpinEditTest, ArrowKeysAndButtonsStepEvenWithTheEditorDisabled) {
+struct ArrowCase {
+  const char* name;
+  bool editor;
+
+  friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+};
+const ArrowCase kArrowCases[] = {
+    {"EditorEnabled", true},
+    {"EditorDisabled", false},
+};
+using FloatSpinEditArrowTest = FloatSpinEditCaseTest<ArrowCase>;
+
+TEST_P(FloatSpinEditArrowTest, ArrowKeysAndButtonsStepEvenWithTheEditorDisabled) {
   QSignalSpy steps(edit_, &FloatSpinEdit::OnClickChange);
-  // Each pass makes five steps (two keys down counted apart), so two passes give 10 OnClickChange
-  // signals; SetValue does not emit it, and a disabled editor neither blocks stepping nor beeps.
-  for (const bool editor : {true, false}) {
-    edit_->SetEditorEnabled(editor);
-    edit_->SetValue(1);
-    Enter();
-    QTest::keyClick(edit_, Qt::Key_Up);
-    EXPECT_EQ(edit_->text(), "2.00");
-    QTest::keyClick(edit_, Qt::Key_Down);
-    QTest::keyClick(edit_, Qt::Key_Down);
-    EXPECT_EQ(edit_->text(), "0.00");
-    QTest::mouseClick(Arrow("StepUpButton"), Qt::LeftButton);
-    EXPECT_EQ(edit_->text(), "1.00");
-    QTest::mouseClick(Arrow("StepDownButton"), Qt::LeftButton);
-    EXPECT_EQ(edit_->text(), "0.00");
-    EXPECT_EQ(edit_->beeps, 0);
-  }
-  EXPECT_EQ(steps.count(), 10);
-}
+  edit_->SetEditorEnabled(GetParam().editor);
+  // Neither writing the value nor entering the field is a step.
+  edit_->SetValue(1);
+  Enter();
+  EXPECT_EQ(steps.count(), 0);
+  // Three key steps and two button steps give 5 OnClickChange signals; a disabled editor neither
+  // blocks stepping nor beeps.
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_EQ(edit_->text(), "2.00");
+  QTest::keyClick(edit_, Qt::Key_Down);
+  QTest::keyClick(edit_, Qt::Key_Down);
+  EXPECT_EQ(edit_->text(), "0.00");
+  EXPECT_EQ(steps.count(), 3);
+  QTest::mouseClick(Arrow("StepUpButton"), Qt::LeftButton);
+  EXPECT_EQ(edit_->text(), "1.00");
+  QTest::mouseClick(Arrow("StepDownButton"), Qt::LeftButton);
+  EXPECT_EQ(edit_->text(), "0.00");
+  EXPECT_EQ(steps.count(), 5);
+  EXPECT_EQ(edit_->beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FloatSpinEditArrowTest, ::testing::ValuesIn(kArrowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FloatSpinEditTest, ReadOnlyFieldBeepsInsteadOfStepping) {
   QSignalSpy steps(edit_, &FloatSpinEdit::OnClickChange);
@@ -248,78 +275,102 @@
   }
 }
 
-TEST_F(FloatSpinEditTest, TypingIsFilteredWithABeep) {
-  const struct {
-    bool editor;
-    Qt::Key key;
-    char ascii;  // 0: the key alone
-    const char* text;
-    int beeps;
-  } cases[] = {
-      {true, Qt::Key_5, '5', "1.255", 0},    {true, Qt::Key_E, 'e', "1.25", 1},
-      {true, Qt::Key_Comma, ',', "1.25", 1}, {true, Qt::Key_Return, 0, "1.25", 1},
-      {true, Qt::Key_Enter, 0, "1.25", 1},   {true, Qt::Key_Backspace, 0, "1.2", 0},
-      {false, Qt::Key_5, '5', "1.25", 1},    {false, Qt::Key_Backspace, 0, "1.25", 1},
-      {false, Qt::Key_Home, 0, "1.25", 0},   {false, Qt::Key_Delete, 0, ".25", 0},
-  };
-  for (const auto& c : cases) {
-    edit_->SetEditorEnabled(c.editor);
-    edit_->setText("1.25");
-    edit_->beeps = 0;
-    Enter();
-    // The cursor goes to the end of "1.25" so typed keys append; for Delete it goes to the start
-    // so the first character is the one removed.
-    edit_->setCursorPosition(c.key == Qt::Key_Delete ? 0 : 4);
-    if (c.ascii) {
-      QTest::keyClick(edit_, c.ascii);
-    } else {
-      QTest::keyClick(edit_, c.key);
-    }
-    EXPECT_EQ(edit_->text(), c.text) << c.key;
-    EXPECT_EQ(edit_->beeps, c.beeps) << c.key;
-  }
-}
-
-TEST_F(FloatSpinEditTest, PasteAndCutOnlyWhileTheTextMayBeEdited) {
-  const struct {
-    bool editor, read_only, allowed;
-  } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+struct TypingCase {
+  const char* name;
+  bool editor;
+  Qt::Key key;
+  char ascii;  // 0: the key alone
+  const char* text;
+  int beeps;
+
+  friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+};
+const TypingCase kTypingCases[] = {
+    {"Digit", true, Qt::Key_5, '5', "1.255", 0},
+    {"Exponent", true, Qt::Key_E, 'e', "1.25", 1},
+    {"Comma", true, Qt::Key_Comma, ',', "1.25", 1},
+    {"Return", true, Qt::Key_Return, 0, "1.25", 1},
+    {"KeypadEnter", true, Qt::Key_Enter, 0, "1.25", 1},
+    {"Backspace", true, Qt::Key_Backspace, 0, "1.2", 0},
+    {"DigitWhileDisabled", false, Qt::Key_5, '5', "1.25", 1},
+    {"BackspaceWhileDisabled", false, Qt::Key_Backspace, 0, "1.25", 1},
+    {"HomeWhileDisabled", false, Qt::Key_Home, 0, "1.25", 0},
+    {"DeleteWhileDisabled", false, Qt::Key_Delete, 0, ".25", 0},
+};
+using FloatSpinEditTypingTest = FloatSpinEditCaseTest<TypingCase>;
+
+TEST_P(FloatSpinEditTypingTest, TypingIsFilteredWithABeep) {
+  const TypingCase& c = GetParam();
+  edit_->SetEditorEnabled(c.editor);
+  edit_->setText("1.25");
+  Enter();
+  // The cursor goes to the end of "1.25" so typed keys append; for Delete it goes to the start
+  // so the first character is the one removed.
+  edit_->setCursorPosition(c.key == Qt::Key_Delete ? 0 : 4);
+  if (c.ascii) {
+    QTest::keyClick(edit_, c.ascii);
+  } else {
+    QTest::keyClick(edit_, c.key);
+  }
+  EXPECT_EQ(edit_->text(), c.text);
+  EXPECT_EQ(edit_->beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FloatSpinEditTypingTest, ::testing::ValuesIn(kTypingCases),
+                         ::testing::PrintToStringParamName());
+
+struct PasteCase {
+  const char* name;
+  bool editor, read_only, allowed;
+
+  friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+};
+const PasteCase kPasteCases[] = {
+    {"Editable", true, false, true},
+    {"EditorDisabled", false, false, false},
+    {"ReadOnly", true, true, false},
+};
+using FloatSpinEditPasteTest = FloatSpinEditCaseTest<PasteCase>;
+
+TEST_P(FloatSpinEditPasteTest, PasteAndCutOnlyWhileTheTextMayBeEdited) {
+  const PasteCase& c = GetParam();
   // Paste (Ctrl+V and Shift+Insert) and cut (Ctrl+X) change the text only when the editor is
   // enabled and the field is not read-only; when refused they leave it as it was and do not beep.
-  for (const auto& c : cases) {
-    edit_->SetEditorEnabled(c.editor);
-    edit_->SetReadOnly(c.read_only);
-    edit_->setText("2.50");
-    Enter();
-    QApplication::clipboard()->setText("1e3");
-    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit_->text(), c.allowed ? "1e3" : "2.50");
-    EXPECT_EQ(edit_->Value(), c.allowed ? 1000 : 2.5);
-    edit_->selectAll();
-    QTest::keyClick(edit_, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit_->text(), c.allowed ? "" : "2.50");
-    edit_->setText("2.50");
-    edit_->selectAll();
-    QTest::keyClick(edit_, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(edit_->text(), c.allowed ? "1e3" : "2.50");
-    EXPECT_EQ(edit_->beeps, 0);
-
-    edit_->selectAll();
-    // The context menu is opened by sending the event directly; its paste and cut actions, found
-    // by object name, must be enabled exactly when the keys above work.
-    QContextMenuEvent menu_event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                 edit_->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit_, &menu_event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (action->objectName() == "edit-paste" || action->objectName() == "edit-cut") {
-        EXPECT_EQ(action->isEnabled(), c.allowed) << action->objectName().toStdString();
-      }
+  edit_->SetEditorEnabled(c.editor);
+  edit_->SetReadOnly(c.read_only);
+  edit_->setText("2.50");
+  Enter();
+  QApplication::clipboard()->setText("1e3");
+  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit_->text(), c.allowed ? "1e3" : "2.50");
+  EXPECT_EQ(edit_->Value(), c.allowed ? 1000 : 2.5);
+  edit_->selectAll();
+  QTest::keyClick(edit_, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit_->text(), c.allowed ? "" : "2.50");
+  edit_->setText("2.50");
+  edit_->selectAll();
+  QTest::keyClick(edit_, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(edit_->text(), c.allowed ? "1e3" : "2.50");
+  EXPECT_EQ(edit_->beeps, 0);
+
+  edit_->selectAll();
+  // The context menu is opened by sending the event directly; its paste and cut actions, found
+  // by object name, must be enabled exactly when the keys above work.
+  QContextMenuEvent menu_event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                               edit_->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(edit_, &menu_event);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  for (QAction* action : menu->actions()) {
+    if (action->objectName() == "edit-paste" || action->objectName() == "edit-cut") {
+      EXPECT_EQ(action->isEnabled(), c.allowed) << action->objectName().toStdString();
     }
-    menu->close();
-  }
-}
+  }
+  menu->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FloatSpinEditPasteTest, ::testing::ValuesIn(kPasteCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FloatSpinEditTest, LeavingBoundsTheTextOnlyWhenTheBoundsChangeItsValue) {
   const struct {
